Page and paragraph settings misbehave when a record ends before its value. The missing number reads as -1 and is then used as if the document had given it. A cut-off page length becomes minus one line, a top margin drops to 0, a page suppress mask becomes 255, and the bad lengths stay in the state, where later codes pick them up. Wanted: when the value is missing from a page size, margin, header or footer distance, page number position, page suppress, line spacing, paragraph spacing, right indent or paragraph group 19 record, that setting stays as it was and writes no function. Records that carry their value must give the same output as today.

The parameter readers return -1 once a record has no parameters left, and the convention of the intermediate format is that the caller then takes its own default. Several of the page and paragraph handlers use that -1 for only one purpose. If the twips parameter is -1, the size is worked out from the count of lines or columns. If the count is -1 as well, nobody notices, and the arithmetic goes on with a count of minus one.

The cause is the helper `TwipsOr`. It returns a plain `int32_t`, so it has no way to say that there is no length. With twips of -1 and a count of -1 at a unit of 240, it gives -240. That looks like any other length to its caller, which goes on to write it and store it.

Page length shows the damage best. Take a fresh state with a length of 15840 twips and a `PageLength` record that ends right after its letters. At present `page_length` becomes -240, and the function carries 43490 in the length field after the unsigned conversion to the format's units and the cut to two bytes. A perfectly good page width code that follows repeats the stored length, so it writes 43490 too. With the new code the state keeps 15840, the cut-off record writes nothing, and the later width code carries 13200, which is 15840 times 5 divided by 6.

The margins fail in a quieter way. For a top margin record without a value, a state with no header lines and a distance of 360 gives -240 - 0 - 360 = -600, and the lower bound turns that into 0. A damaged record therefore takes the margin away altogether. `HandleHeaderMargin` raises the same -240 to its lower bound, so there the document gets the smallest margin instead of the one it had. In the new code both handlers return without touching `top_margin`.

A header or footer distance has a delayed effect. The -240 is stored as the distance and subtracted from the next margin, so 1440 becomes 1680 when there are no header lines. That is why it is not enough to refuse to write a strange number: the stored value has to stay untouched as well. Each handler I change therefore makes its decision before it writes to the state.

I let the length helper return `std::optional<int32_t>`. `LengthOf` takes the twips when they are given, then the count times the unit, and otherwise returns an empty result. Twips of 0 are still a real value, because only -1 counts as missing. `ReadLength` covers the usual case in which the count and the twips stand next to each other. Page length has another parameter between the two, so it calls `LengthOf` directly.

The cheaper alternative is to reject negative results after the arithmetic. That does not work for the margins, because a negative result there can be legitimate: a header that needs more room than the margin has must still give 0. The test has to be made on the parameters, before anything is subtracted. An optional result also makes it hard for a handler to use the length without first deciding what its absence means.

Another possibility is to substitute a fixed default, such as 1440 for a margin. I prefer to keep the current setting, because a cut-off record says nothing about what the document wants, and the state already holds the last value that was really in force. I also raise no warning. `NoteWarning` sets the result the run ends with, and changing the outcome of a whole conversion is a bigger decision than leaving one setting alone.

Top and bottom margins do the same calculation with different fields, so I put the reading and the subtraction in `ReadBodyMargin`, which passes the empty result on. The comment with the 960 example moves there, since it now describes both margins. `WriteBottomMargin` mirrors `WriteTopMargin`: both skip an unchanged value and set the state together with each write. For page size I separate taking the value from writing the function. The three kinds of record then share one `SkipToCodeEnd` and one answer on whether a value was found, and the 82 data bytes are built exactly as before.

Line spacing counts in half lines of 120 twips, so a missing value becomes -120. The whole part is then 0, while the remainder of -120 is converted to unsigned, and the fraction field ends up as 56361. With the new code nothing is written in that case. An explicit 0 must still become a single line of 240, so that replacement stays, applied only to a value that was given. The look-ahead for a line height code still runs before the decision, as it does now. The line height function just above already writes 0 for any value that is not above zero, so I leave it alone.

The single-number settings need only a direct comparison with -1. A missing page number position is put into its byte as 255, and a missing suppress mask also becomes 255, which sets all eight bits. Paragraph group 19 has the same flaw. Paragraph spacing is slightly different: it already returns early on zero, but -1 gets past that test and 239 is stored as the spacing. Extending the early return to -1 leaves the stored spacing alone.

The right indent needs some care because of what happens after it. Today the handler also consumes a `LeftRightMargins` record that comes next, whether or not the indent makes sense. I keep that call unconditional. If it depended on the indent, a margin record that is swallowed today would suddenly take effect, which is a separate change. `WriteRightIndent` itself keeps its signature and behaviour, because the style code calls it with 0 to clear an indent.

Every record that carries its value takes the same path through the arithmetic as before. A page length of 66 lines without twips still gives 15840, and one with twips still uses them. The order in which parameters are read does not change either, and each record is still skipped to its end before the handler writes a function or returns, so the position in the input after a cut-off record is the same as today.

Tests should send each of these codes with no parameters and check that no function appears and that the state field is unchanged. The most telling case is a sequence: an empty page length followed by a normal page width, whose function must carry the old length. A matching one is an empty header distance followed by a top margin of 1440, which must still subtract 360. Next to these I would pin twips of 0, a count without twips, and line spacing given as 0, so that a present value is never mistaken for a missing one.

@@ -1,6 +1,7 @@
 // Page settings (page group 0xD1) and paragraph settings (paragraph group 0xD3), with the
 // border function that paragraphs, pages and columns share.
 #include <algorithm>
+#include <optional>
 
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
@@ -43,10 +44,32 @@
     WriteFunction(group, subgroup, 0, b);
 }
 
-// A twips parameter of -1 means that none was given, and the size then comes from the count of
-// lines or columns: 3 lines at 240 make 720. A twips value of 0 is taken as it stands.
-int32_t TwipsOr(int32_t twips, int32_t count, int32_t unit) {
-    return twips == -1 ? Scaled(count, unit) : twips;
+// A length that a record gives as a count of lines or columns and, behind it, in twips. A parameter
+// of -1 means that none was given. Without twips the size comes from the count: 3 lines at 240 make
+// 720. A twips value of 0 is taken as it stands. Without either, the record ended before its
+// length; the result is then empty, and the caller leaves its setting as it was.
+std::optional<int32_t> LengthOf(int32_t count, int32_t twips, int32_t unit) {
+    if (twips != -1) return twips;
+    if (count != -1) return Scaled(count, unit);
+    return std::nullopt;
+}
+
+// Reads a length whose count and twips stand next to each other.
+std::optional<int32_t> ReadLength(int32_t unit) {
+    const int32_t count = ReadDec();
+    const int32_t twips = ReadDec();
+    return LengthOf(count, twips, unit);
+}
+
+// Reads a top or bottom margin and the rest of its record. The lines and the distance of the header
+// or footer come off the given margin: 1440 twips with one header line and a distance of 240 leave
+// 1440 - 240 - 240 = 960. Where the header needs more than the margin has, the result is 0 instead
+// of a negative value. It is empty only where the record gives no margin.
+std::optional<int32_t> ReadBodyMargin(int32_t lines, int32_t distance) {
+    const std::optional<int32_t> given = ReadLength(240);
+    SkipToCodeEnd();
+    if (!given) return std::nullopt;
+    return std::max(Minus(Minus(*given, Scaled(lines, 240)), distance), 0);
 }
 
 // HandleHeaderMargin and HandleTopMargin both end here, so they share one stored margin and the
@@ -59,58 +82,103 @@
     s.top_margin = value;
 }
 
+// The bottom margin follows the same rule: the state is set with each write.
+void WriteBottomMargin(int32_t value) {
+    FormatState& s = W().state;
+    if (value == s.bottom_margin) return;
+    TwoByte(0xD1, 1, Units(value));
+    s.bottom_margin = value;
+}
+
+// Reads a page size record and puts the one value it brings into the state. False means that the
+// record ended before its value; the state is then unchanged.
+bool TakePageSize(int code, FormatState& s) {
+    bool given = false;
+    if (code == c::PageLength) {
+        ReadDec();
+        ReadDec();
+        const int32_t lines = ReadDec();
+        ReadDec();
+        const std::optional<int32_t> length = LengthOf(lines, ReadDec(), 240);
+        given = length.has_value();
+        if (given) s.page_length = *length;
+    } else if (code == c::PageWidth) {
+        const std::optional<int32_t> width = ReadLength(144);
+        given = width.has_value();
+        if (given) s.page_width = *width;
+    } else {
+        const int32_t o = ReadDec();
+        given = o != -1;
+        if (given) s.orientation = o == 1 ? 1 : 0;
+    }
+    SkipToCodeEnd();
+    return given;
+}
+
+void WritePageSize(const FormatState& s) {
+    Bytes b;
+    b.U16(82).U8(0xFF).U16(0xFFFF).U16(Units(s.page_length)).U16(Units(s.page_width));
+    b.U8(0).U8(s.orientation);
+    for (int i = 0; i < 73; ++i)
+        b.U8(0);
+    WriteFunction(0xD1, 17, 0, b);
+}
+
+// The function takes whole lines and a fraction in 65536ths: 360 twips are one line with a rest of
+// 120, and the fraction is 120 * 27306 / 100 = 32767, about a half.
+void WriteLineSpacing(int32_t twips) {
+    const int32_t whole = twips / 240;
+    const int32_t rest = twips % 240;
+    const uint32_t fraction = static_cast<uint32_t>(rest) * 27306u / 100u;
+    Bytes b;
+    b.U16(4).U16(static_cast<int>(fraction & 0xFFFF)).U16(whole);
+    WriteFunction(0xD3, 1, 0, b);
+}
+
 }  // namespace
 
 // The distance is kept in twips because HandleTopMargin and HandleBottomMargin subtract it. A
 // margin already written is not worked out again, so a new distance counts from the next margin
 // code on.
 void HandleHeaderFooterDistance(int code) {
-    const int32_t lines = ReadDec();
-    const int32_t twips = TwipsOr(ReadDec(), lines, 240);
-    SkipToCodeEnd();
+    const std::optional<int32_t> twips = ReadLength(240);
+    SkipToCodeEnd();
+    // Without a length the margins go on subtracting the last distance.
+    if (!twips) return;
     FormatState& s = W().state;
     const bool header = code == c::HeaderDistance;
-    TwoByte(0xD1, header ? 26 : 27, Units(twips));
-    (header ? s.header_distance : s.footer_distance) = twips;
+    TwoByte(0xD1, header ? 26 : 27, Units(*twips));
+    (header ? s.header_distance : s.footer_distance) = *twips;
 }
 
 void HandleHeaderMargin(int /*code*/) {
-    const int32_t lines = ReadDec();
-    int32_t twips = TwipsOr(ReadDec(), lines, 240);
-    SkipToCodeEnd();
-    twips = std::max(twips, W().flag_w ? kSmallestHeaderMarginW : kSmallestHeaderMargin);
-    WriteTopMargin(twips);
-}
-
-// The header's lines and distance come off the given margin: 1440 twips with one header line and a
-// distance of 240 leave 1440 - 240 - 240 = 960. Where the header needs more than the margin has, 0
-// is written instead of a negative value.
+    const std::optional<int32_t> twips = ReadLength(240);
+    SkipToCodeEnd();
+    // The lower bound is for a margin that is too small, not for one that is missing.
+    if (!twips) return;
+    WriteTopMargin(
+        std::max(*twips, W().flag_w ? kSmallestHeaderMarginW : kSmallestHeaderMargin));
+}
+
 void HandleTopMargin(int /*code*/) {
     ReadDec();
-    const int32_t lines = ReadDec();
-    const int32_t twips = TwipsOr(ReadDec(), lines, 240);
-    SkipToCodeEnd();
     const FormatState& s = W().state;
-    WriteTopMargin(
-        std::max(Minus(Minus(twips, Scaled(s.header_lines, 240)), s.header_distance), 0));
+    const std::optional<int32_t> value = ReadBodyMargin(s.header_lines, s.header_distance);
+    if (value) WriteTopMargin(*value);
 }
 
 void HandleBottomMargin(int /*code*/) {
-    const int32_t lines = ReadDec();
-    const int32_t twips = TwipsOr(ReadDec(), lines, 240);
-    SkipToCodeEnd();
-    FormatState& s = W().state;
-    const int32_t value =
-        std::max(Minus(Minus(twips, Scaled(s.footer_lines, 240)), s.footer_distance), 0);
-    if (value == s.bottom_margin) return;
-    TwoByte(0xD1, 1, Units(value));
-    s.bottom_margin = value;
+    const FormatState& s = W().state;
+    const std::optional<int32_t> value = ReadBodyMargin(s.footer_lines, s.footer_distance);
+    if (value) WriteBottomMargin(*value);
 }
 
 void HandlePageNumberPosition(int /*code*/) {
     ReadDec();
     const int position = ReadDec();
     SkipToCodeEnd();
+    // A missing position would go out as 255; the numbers stay where they are instead.
+    if (position == -1) return;
     Bytes b;
     b.U16(22);
     // All 22 bytes must be present; the position sits in byte 7, counted from 0.
@@ -141,34 +209,18 @@
 
 // Each code brings just one of length, width and orientation, but the function carries all three.
 // The other two therefore come from the state, and a page width code repeats the last length and
-// orientation.
+// orientation. A wrong value in the state would come back with the later codes, so a record that
+// ends before its value changes nothing and writes nothing.
 void HandlePageSize(int code) {
     FormatState& s = W().state;
-    if (code == c::PageLength) {
-        ReadDec();
-        ReadDec();
-        const int32_t lines = ReadDec();
-        ReadDec();
-        s.page_length = TwipsOr(ReadDec(), lines, 240);
-    } else if (code == c::PageWidth) {
-        const int32_t columns = ReadDec();
-        s.page_width = TwipsOr(ReadDec(), columns, 144);
-    } else {
-        const int32_t o = ReadDec();
-        s.orientation = o == 1 ? 1 : 0;
-    }
-    SkipToCodeEnd();
-    Bytes b;
-    b.U16(82).U8(0xFF).U16(0xFFFF).U16(Units(s.page_length)).U16(Units(s.page_width));
-    b.U8(0).U8(s.orientation);
-    for (int i = 0; i < 73; ++i)
-        b.U8(0);
-    WriteFunction(0xD1, 17, 0, b);
+    if (TakePageSize(code, s)) WritePageSize(s);
 }
 
 void HandlePageSuppress(int /*code*/) {
     const int mask = ReadHex();
     SkipToCodeEnd();
+    // A missing mask is not a mask with all its bits set.
+    if (mask == -1) return;
     OneByte(0xD1, 2, mask);
 }
 
@@ -182,21 +234,13 @@
 void HandleLineSpacing(int /*code*/) {
     ReadDec();
     const int32_t half = ReadDec();
-    int32_t twips = ReadDec();
+    const std::optional<int32_t> twips = LengthOf(half, ReadDec(), 120);
     SkipToCodeEnd();
     if (CodeIs(c::LineHeight) == 0) return;
-    // Without twips the spacing comes from a count of half lines, 120 twips each; 0 becomes one
-    // line of 240. The function takes whole lines and a fraction in 65536ths: 3 halves are 360
-    // twips, so whole is 1, rest is 120 and the fraction is 120 * 27306 / 100 = 32767, about a
-    // half.
-    if (twips == -1) twips = Scaled(half, 120);
-    if (twips == 0) twips = 240;
-    const int32_t whole = twips / 240;
-    const int32_t rest = twips % 240;
-    const uint32_t fraction = static_cast<uint32_t>(rest) * 27306u / 100u;
-    Bytes b;
-    b.U16(4).U16(static_cast<int>(fraction & 0xFFFF)).U16(whole);
-    WriteFunction(0xD3, 1, 0, b);
+    // Without twips the spacing comes from a count of half lines, 120 twips each: 3 halves are 360
+    // twips. A given 0 becomes one line of 240, while a missing spacing writes nothing.
+    if (!twips) return;
+    WriteLineSpacing(*twips == 0 ? 240 : *twips);
 }
 
 void HandleJustification(int code) {
@@ -222,8 +266,9 @@
 void HandleParagraphSpacing(int code) {
     const int32_t twips = ReadDec();
     SkipToCodeEnd();
-    // Zero leaves the stored spacing as it was and writes nothing.
-    if (twips == 0) return;
+    // Zero and a missing parameter (-1) leave the stored spacing as it was and write nothing. A -1
+    // let through would be stored as 239 and count in the sum of the next code too.
+    if (twips == 0 || twips == -1) return;
     FormatState& s = W().state;
     const bool after = code == c::SpaceAfter;
     (after ? s.space_after : s.space_before) = Plus(twips, 240);
@@ -293,6 +338,8 @@
 void HandleParagraphGroup19(int /*code*/) {
     const int value = ReadDec();
     SkipToCodeEnd();
+    // A missing value would go out as 255.
+    if (value == -1) return;
     OneByte(0xD3, 19, value);
 }
 
@@ -312,10 +359,11 @@
 }
 
 void HandleRightIndent(int /*code*/) {
-    const int32_t columns = ReadDec();
-    const int32_t twips = TwipsOr(ReadDec(), columns, 144);
-    SkipToCodeEnd();
-    WriteRightIndent(twips);
+    const std::optional<int32_t> twips = ReadLength(144);
+    SkipToCodeEnd();
+    // Without a length the last indent stays. A margin record directly behind this one is consumed
+    // in either case.
+    if (twips) WriteRightIndent(*twips);
     CodeTakeIf(c::LeftRightMargins);
 }
 
